The plan JSON tests only use camera groups with one rate for the whole recording time. A group that gives a schedule, or records on events, also lists its periods in the record. No test here would notice a period that is lost, put in the wrong order, or written with missing fields.

Please cover such groups: one with a two-period schedule, one with events only, and one plain group beside them that must list no periods. The doubles of a scheduled period should also read back unchanged, since other programs take these figures from the JSON.

The JSON tests pin the form of a plan record, but the groups they build are plain ones: a name, a camera count, a rate, hours and a percentage. The read-back test is typical. Its plan holds the single group "x" with `CustomKbps{0.1}`, a third of an hour and a third of full activity, and it compares `gbPerDay`, `volumeGb` and the group's `gbPerHour`. No period appears in it.

`CameraGroup` can hold more than that. It has a `schedule` of `SchedulePeriod` entries, each with its own rate and share, and an optional `EventRecording` that replaces the activity percentage. When a group gives either of these, `GroupAnswer` sets `listsPeriods`, and the group's JSON object gains a "periods" list. A plain group leaves that key out. This is a separate branch of the output, and it needs cases of its own.

I want one test with three groups side by side. "Gate" has a day period and a night period, "Door" has events but no schedule, and "Lobby" is plain. The expected period counts are two, one and no list at all. Keeping them in one plan also shows that one group's list does not leak into the next group's object.

The harder question is how to state the expected text of a period. The full-record style used for plans would mean writing out every digit of every double, with figures taken from the separate Python model. I do not have model output for schedules, and copying the program's own output into a literal would only confirm whatever it prints today. Guessing the key names is no better.

The field tables offer a sounder basis. `groupResultFields` and `periodResultFields` give the keys in answer order, each with a `read` function, and the JSON is documented as following them and leaving out fields that read absent. So a small template, `fieldsJson`, builds the expected object from a table and an answer, and the test compares dumped text. A dropped field, an extra one or a changed order in the record then shows up as a text difference.

This approach has a limit. `fieldsJson` uses `resultJson` for single values and takes its keys from the same table, so it does not notice a key renamed in the table or a fault inside `resultJson`. That is why I add checks that do not depend on the tables: the period counts, the plain group's exact list of keys, and one figure worked out by hand for "Gate".

That figure works as follows. "Gate" has 4 cameras. By day they record at 1024 kb/s each, so 4 x 1024 / 1024 is 4 Mb/s. By night they use position 0 of the frame-rate list, which is 2048 kb/s at the default resolution and standard, so the night rate is 8 Mb/s. A group's `mbps` is the largest of its periods' rates, so the record must print "8.0". A sum would print "12.0" and the first period's rate "4.0", so the check separates all three readings.

The events are chosen to be simple as well. Each one lasts 5 + 20 + 5 = 30 seconds. At 60 an hour they fill 1800 of 3600 seconds, which is half the time, and at 30 an hour they fill a quarter. Both periods of "Gate" carry events, so the strict text comparison covers periods in which the event fields, if the table has any, should have values. Whether an absent field inside a period is left out or written as null is documented less clearly than it is for groups, so I do not rest a check on it.

A period without events is covered by the read-back test instead. I add a second group, "y", whose only period lasts `1.0 / 3.0` hours at 0.1 kb/s and 100/3 per cent activity. At present the parsed record has one group and the test compares three doubles. With "y" there are two groups, and the test also goes through `periodResultFields` and compares each field of type `Real` with the double in the answer. For the hours, if the table reads them as a real value, the parsed number must equal `1.0 / 3.0` exactly, so a print cut to six digits fails.

The totals in that test change, because "y" adds to `gbPerDay` and `volumeGb`. This is harmless, since both are compared with the members of the same `answer` and not with literals. The check on `groups[0]` still refers to "x", because "y" is appended after it. I read the new period with `at`, so a missing list throws and fails the test cleanly, whereas `operator[]` on a const value has a precondition that the key exists.

The installed-drives test already joins the keys of its record, using a lambda written in place. The plain group needs the same operation, so I move that loop into a function, `keysOf`, and call it from both tests. The function walks the items in the same order and puts a space after each key, so the string expected there stays valid as it stands. A second copy of the loop would be the alternative, and it has no advantage.

The remaining work is includes: the field tables' own header, plus the standard headers for `std::size_t`, `std::span` and `std::string`. The production code stays as it is, and the existing checks all remain. The point to confirm when this runs is that the period objects follow their table as strictly as the group objects do, which the documented role of the tables makes very probable.

@@ -6,15 +6,43 @@
  * changed key order or number format. The tests share no state.
  */
 #include "core/plan_json.h"
+#include "core/plan_results.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace ombrix {
 namespace {
+
+/// The keys of a record in its own order, a space after each, so that a moved, added or dropped
+/// key changes the joined text.
+std::string keysOf(const nlohmann::ordered_json& record) {
+    std::string out;
+    for (const auto& [key, value] : record.items()) {
+        out += key + " ";
+    }
+    return out;
+}
+
+/// The object that a field table gives for an answer: its fields in table order, without those
+/// that read absent.
+template <typename Field, typename Answer>
+nlohmann::ordered_json fieldsJson(std::span<const Field> fields, const Answer& answer) {
+    nlohmann::ordered_json out;
+    for (const Field& field : fields) {
+        const ResultValue value = field.read(answer);
+        if (value.type != ResultValue::Type::Absent) {
+            out[std::string(field.key)] = resultJson(value);
+        }
+    }
+    return out;
+}
 
 // Expected texts from the separate Python model (tests/plan/plan_model.py); keys in the order
 // the companion's JSON output gives them.
@@ -112,18 +140,46 @@
     // RecordingPeriod ends at drives.
     EXPECT_EQ(record["installedDrives"], 10);
     EXPECT_EQ(record["idleDrives"], 2);
-    const std::string keys = [&] {
-        std::string out;
-        // Walks the keys in the record's own order, so a moved, added or dropped key changes the
-        // joined text.
-        for (const auto& [key, value] : record.items()) {
-            out += key + " ";
-        }
-        return out;
-    }();
+    const std::string keys = keysOf(record);
     EXPECT_EQ(keys, "storageGb raid arraySize spares days hours capped groups totalMbps gbPerDay "
                     "volumeGb volumeDrives dataDrives parityDrives arrays drives installedDrives "
                     "idleDrives ");
+}
+
+TEST(PlanJsonTest, GroupsWithAScheduleOrEventsListTheirPeriods) {
+    SitePlan plan;
+    plan.target = RecordingPeriod{30, 0.0};
+    // Each event writes 5 + 20 + 5 = 30 seconds: 60 an hour fill half the time, 30 a quarter.
+    const EventRecording half{60.0, 5.0, 20.0, 5.0};
+    const EventRecording quarter{30.0, 5.0, 20.0, 5.0};
+    CameraGroup gate;
+    gate.name = "Gate";
+    gate.cameras = 4;
+    gate.schedule = {{"day", 12.0, CustomKbps{1024.0}, 100.0, half},
+                     {"night", 12.0, FrameRatePosition{0}, 100.0, quarter}};
+    CameraGroup door;
+    door.name = "Door";
+    door.events = quarter;
+    plan.groups = {gate, door, {"Lobby", 12, 0, 0, FrameRatePosition{0}, 24.0, 100.0}};
+    const PlanAnswer answer = planSite(plan);
+    const auto groups = planJson(answer)["plan"]["groups"];
+    ASSERT_EQ(groups.size(), 3U);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].dump(), fieldsJson(groupResultFields(), answer.groups[i]).dump());
+    }
+    ASSERT_TRUE(groups[0].contains("periods"));
+    const auto& periods = groups[0]["periods"];
+    ASSERT_EQ(periods.size(), 2U);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].dump(),
+                  fieldsJson(periodResultFields(), answer.groups[0].periods[i]).dump());
+    }
+    // 4 x 1024 kb/s by day is 4 Mb/s and 4 x 2048 kb/s by night is 8: the group gives the larger.
+    EXPECT_EQ(groups[0]["mbps"].dump(), "8.0");
+    // Events without a schedule make one period; a plain group has no list at all.
+    ASSERT_TRUE(groups[1].contains("periods"));
+    EXPECT_EQ(groups[1]["periods"].size(), 1U);
+    EXPECT_EQ(keysOf(groups[2]), "name cameras perCameraKbps mbps gbPerHour gbPerDay volumeGb ");
 }
 
 TEST(PlanJsonTest, DoublesReadBackToTheSameDouble) {
@@ -133,11 +189,23 @@
     // Values such as 0.1 and 1/3 have no exact binary form, so a dump with too few digits would
     // read back as a different double and fail the exact comparisons below.
     plan.groups = {{"x", 3, 0, 0, CustomKbps{0.1}, 1.0 / 3.0, 100.0 / 3.0}};
+    CameraGroup scheduled;
+    scheduled.name = "y";
+    scheduled.schedule = {{"third", 1.0 / 3.0, CustomKbps{0.1}, 100.0 / 3.0, std::nullopt}};
+    plan.groups.push_back(scheduled);
     const PlanAnswer answer = planSite(plan);
     const auto back = nlohmann::json::parse(planJson(answer).dump());
     EXPECT_EQ(back["plan"]["gbPerDay"].get<double>(), answer.gbPerDay);
     EXPECT_EQ(back["plan"]["volumeGb"].get<double>(), answer.volumeGb);
     EXPECT_EQ(back["plan"]["groups"][0]["gbPerHour"].get<double>(), answer.groups[0].gbPerHour);
+    // Goes through the field table, so that every double of the period is compared.
+    const auto& period = back["plan"]["groups"][1].at("periods").at(0);
+    for (const PeriodResultField& field : periodResultFields()) {
+        const ResultValue value = field.read(answer.groups[1].periods[0]);
+        if (value.type == ResultValue::Type::Real) {
+            EXPECT_EQ(period.at(std::string(field.key)).get<double>(), value.real) << field.key;
+        }
+    }
 }
 
 } // namespace
